The flow layout's delegate can give a line spacing, an interitem spacing and a footer size for a single section, but the test delegate here has no way to give any of these three answers. A layout that ignored one of them, or mixed it up with its own value, would still pass. Let test cases supply these answers for chosen sections. Cover them in both scroll directions, including a line spacing of zero and a footer on an empty section. Also check that changed line spacing and footer answers take effect once the layout is invalidated and pending events run.

The test delegate `Answers` keeps one map per question, and each override returns `std::nullopt` when the section or item is not in its map. It has maps for `sizes`, `insets` and `headers`. `CollectionViewDelegateFlowLayout` asks three more questions: `minimumLineSpacingForSectionAtIndex`, `minimumInteritemSpacingForSectionAtIndex` and `referenceSizeForFooterInSection`. `Answers` leaves these three at their defaults, which are empty answers, so the layout uses its own values whenever a case runs.

As a result, a case cannot make two sections differ in spacing or footer size. If the layout passed the wrong section index to one of these questions, swapped the two spacings, or never asked for a footer, no case that uses `Answers` could reveal it. I want that to become visible through frames and content sizes, because those are what the table already compares.

The simplest fix is to continue the existing pattern: three more maps, `lineSpacings`, `interitemSpacings` and `footers`, with three overrides that look up the section and fall back to `std::nullopt`. A separate delegate class for spacings would also work, but `FlowCase` takes a function on `Answers&`, so the table would then need a second kind of callback. With the maps, a case remains one table entry and existing entries keep their meaning, because an empty map gives the same empty answer as the default.

The first new case is vertical, with a view of 320 by 480, items of 100 by 100, a layout footer of 20 and counts of 4, 3 and 0. Section 0 gets a line spacing of 0, section 1 an interitem spacing of 15, and section 2 a footer of 35. Zero matters because it is a real answer, and it must not be confused with having no answer. With it, item 3 of section 0 moves from y 110 to y 100, directly below the first line, and the layout's own footer follows from 200 to 220.

In section 1, three items with gaps of 15 need 330, which is more than 320, so only two fit on a line. That line is full and spreads to both edges, which puts item 1 at x 220 and item 2 on a second line at y 330. The section's line spacing is still the layout's 10, because only section 0 has an answer for that question. This tells the two spacings apart: if they were swapped, the lines would break in different places.

Section 2 has no items, but it still takes its footer. Section 1 ends at 430 and its footer at 450, so the delegate's footer runs from 450 to 485, and 485 is the content height. With the delegate as it is now, the same setup could only get the layout's values: section 0 would end at 230 including its footer, section 1 at 350, and the empty section at 370. The gap between 370 and 485 shows that the answers really change the outcome.

The second case turns the axes, since that is where a width could easily be taken for a height. The view is 200 by 300 and the counts are 4 and 2. Section 0 gets a line spacing of 30, so its columns start at x 0 and 130, and a footer 15 wide from x 230 that spans the full height of 300. Section 1 starts at 245 and gets an interitem spacing of 60, so its second item lies at y 160 in a single column. The content is 345 wide, where the layout's own values would give 310.

The table builds a new layout and view for each case, so it cannot show whether the layout asks again later. The interface promises that answers are read at every `prepareLayout`, and a screen that changes its spacing while it is open probably depends on that. I therefore want a separate test that reloads once with no answers, changes the delegate's maps, calls `view.invalidateLayout()` and runs `flushEvents()`. Calling `reloadData()` a second time would be weaker, because it also reads the counts again and would not show that invalidation alone is enough.

In that test, four items of 100 in a width of 320 make two lines, so the height is first 100 + 10 + 100 = 210. Afterwards section 0 has a line spacing of 30 and a footer of 20, so the lines end at 230 and the height is 250. The test checks the footer's frame as well as the height, because a total alone could be right while the footer sits in the wrong place. `answers` is declared before `view`, so it outlives the view, as the collection view requires of its delegate.

The comment at the top of the file counts the tests outside the table, so it has to say three and describe the new one. The expected numbers follow from the documented line rules and the interface's contract, so I expect the layout to meet them without any change. The one thing I infer is that it uses a zero answer as given, which is what an optional return type implies.

@@ -2,9 +2,10 @@
  * Table-driven checks of the flow layout. Each FlowCase gives a view size, layout properties,
  * section counts, optional delegate answers, and the expected frames and content size. The loop
  * builds a fresh layout and view for each case, reloads, and compares the content size, each
- * listed frame and the number of cell attributes over a rect wide enough for everything. Two
- * further tests check rect queries and lookups of absent items, and that a property change lays
- * the items out again once pending events run.
+ * listed frame and the number of cell attributes over a rect wide enough for everything. Three
+ * further tests check rect queries and lookups of absent items, that a property change lays the
+ * items out again once pending events run, and that changed delegate answers count after an
+ * invalidation.
  */
 #include "YarroTest.h"
 #include "lists/CollectionView.h"
@@ -39,6 +40,9 @@
     std::map<IndexPath, QSizeF> sizes;
     std::map<int, QMarginsF> insets;
     std::map<int, QSizeF> headers;
+    std::map<int, QSizeF> footers;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> interitemSpacings;
 
     std::optional<QSizeF> sizeForItemAtIndexPath(CollectionView*, CollectionViewLayout*, const IndexPath& path) override
     {
@@ -54,6 +58,23 @@
     {
         const auto it = headers.find(section);
         return it == headers.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView*, CollectionViewLayout*, int section) override
+    {
+        const auto it = footers.find(section);
+        return it == footers.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                              int section) override
+    {
+        const auto it = lineSpacings.find(section);
+        return it == lineSpacings.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                                   int section) override
+    {
+        const auto it = interitemSpacings.find(section);
+        return it == interitemSpacings.end() ? std::nullopt : std::optional(it->second);
     }
 };
 
@@ -168,6 +189,29 @@
              a.sizes[IndexPath(0, 0)] = QSizeF(100, 50);
              a.sizes[IndexPath(2, 0)] = QSizeF(100, 80);
          }},
+        {"spacings and a footer from the delegate, each for one section",
+         {{320, 480}, {100, 100}, 10, 10, none, Direction::Vertical, {0, 0}, {0, 20}}, {4, 3, 0},
+         {{{}, {3, 0}, {0, 100, 100, 100}}, {footer, {0, 0}, {0, 200, 320, 20}}, {{}, {1, 1}, {220, 220, 100, 100}},
+          {{}, {2, 1}, {0, 330, 100, 100}}, {footer, {0, 2}, {0, 450, 320, 35}}},
+         {320, 485},
+         [](Answers& a) {
+             // Zero is an answer too: section 0's lines touch. In section 1 three items would need
+             // 300 + 2 * 15 = 330, so a line takes two. Empty section 2 still has its footer.
+             a.lineSpacings[0] = 0;
+             a.interitemSpacings[1] = 15;
+             a.footers[2] = QSizeF(0, 35);
+         }},
+        {"horizontal spacings and a footer from the delegate",
+         {{200, 300}, {100, 100}, 10, 10, none, Direction::Horizontal}, {4, 2},
+         {{{}, {1, 0}, {0, 200, 100, 100}}, {{}, {2, 0}, {130, 0, 100, 100}}, {footer, {0, 0}, {230, 0, 15, 300}},
+          {{}, {0, 1}, {245, 0, 100, 100}}, {{}, {1, 1}, {245, 160, 100, 100}}},
+         {345, 300},
+         [](Answers& a) {
+             // The line spacing parts columns, the interitem spacing items within a column.
+             a.lineSpacings[0] = 30;
+             a.footers[0] = QSizeF(15, 0);
+             a.interitemSpacings[1] = 60;
+         }},
         {"insets and headers from the delegate for one section", {{320, 480}, {100, 100}}, {1, 1},
          {{{}, {0, 0}, {0, 0, 100, 100}}, {header, {0, 1}, {0, 100, 320, 15}}, {{}, {0, 1}, {7, 118, 100, 100}}},
          {320, 218},
@@ -274,4 +318,27 @@
     EXPECT_DOUBLE_EQ(view.contentSize().height(), 430);
 }
 
+TEST_F(CollectionViewFlowLayoutTest, ChangedDelegateAnswersCountAfterAnInvalidation)
+{
+    auto* layout = new CollectionViewFlowLayout;
+    layout->setItemSize(QSizeF(100, 100));
+    Counts counts;
+    counts.counts = {4};
+    Answers answers;
+    CollectionView view(layout);
+    view.resize(320, 200);
+    view.setDataSource(&counts);
+    view.setDelegate(&answers);
+    view.reloadData();
+    EXPECT_DOUBLE_EQ(view.contentSize().height(), 210);
+    answers.lineSpacings[0] = 30;
+    answers.footers[0] = QSizeF(0, 20);
+    view.invalidateLayout();
+    flushEvents();
+    // The two lines now end at 100 + 30 + 100 = 230, and the footer follows them.
+    EXPECT_DOUBLE_EQ(view.contentSize().height(), 250);
+    expectFrame(layout->layoutAttributesForSupplementaryViewOfKind(footer, IndexPath(0, 0)),
+                QRectF(0, 230, 320, 20), "footer 0/0");
+}
+
 } // namespace
